An archive version is named after the local clock to the second. Two saves of one name in the same second therefore share a file, and the earlier version is lost although both saves report success. When the clock goes back, a new version sorts among older ones and can even be pruned by its own save. Concurrent saves can also both pass the create-only check. Each successful save should leave its own version, stamped later than the name's existing timestamped ones, even if that runs ahead of the clock. If the archive folder cannot be reserved for a save, answer 500 with the reason.

The weak point is version_stamp. It formats the local time with "%Y%m%dT%H%M%S" and knows nothing about the versions that already exist. save_session_archive joins that stamp to the archive name to build the path, then hands the path to write_private_file. The file name is the only thing that identifies a version, so two saves of one name that read the same second produce the same path.

As far as its description goes, write_private_file writes a file whole, and it probably renames it over whatever is there. The second save then replaces the first without an error. Suppose "notes" is saved twice at 20250314T101500. Today both calls succeed, yet the folder holds only notes__20250314T101500.blob. The second save also lists the first one in before, so the version count it reports is one higher than the number of files.

The clock going back causes a second form of the problem, and local time does that every autumn where daylight saving applies. Take twenty versions stamped from 20251026T021000 to 20251026T025950, then a save after the change, when the clock reads 20251026T020005. The new file sorts first, the list holds 21 entries, and the pruning loop removes after[0]. That entry is the version just written, so the save deletes its own result and still goes on to report success.

Both problems disappear if the stamp depends on the existing versions as well as the clock. next_version_stamp starts from the clock, looks at each listed version and moves to one second past any stamp that is not earlier. In the first example the second save becomes 20250314T101501. In the autumn example the new version becomes 20251026T025951, sorts last, and the pruning removes the 021000 version instead.

I considered adding fractions of a second or a random suffix to the stamp. Either would change the form of names already on disk, and the console's archive list compares timestamps as text. A random suffix would not help with a clock that goes back either. Switching to UTC would avoid the autumn hour, but new stamps would then mix with local ones in the same folder. Keeping the fifteen-character form means old and new files still sort together.

The price is that a stamp can run ahead of the clock. After a backward change, saves advance one second at a time from the newest version until the clock catches up. I accept this because the stamp's main job is ordering, and a slightly late time is much less harmful than a lost version. Callers see the same value in the reply's timestamp, so the requirement has to say so openly.

Adding one second needs some care, because doing it in local time would bring the daylight-saving jumps back in. following_stamp reads the fields as if they were UTC, adds a second through timegm and gmtime_r, and formats the result again. Minutes, months and leap days carry over properly, so 20241231T235959 is followed by 20250101T000000.

Not every matching file carries a real stamp. A name such as a__X.blob is a version of "a", and a file without "__" can match a name too. Those must not break the calculation, so following_stamp returns nothing unless the text has fifteen characters, digits everywhere except the "T", and fields that survive timegm unchanged. The last test rejects a thirteenth month. A stamp at the very end of year 9999 is also passed over, because its successor would sort before it.

A later stamp is not enough when two saves overlap. Both could list the folder before either writes, and both would then choose the same next stamp. The same window lets two create_only saves each find before empty and both succeed, and it lets both treat themselves as the first version for the audit. Listing, choosing, writing and pruning have to happen as one step.

I therefore take an exclusive flock on the archive folder itself. Every save opens its own descriptor, so the lock excludes other threads of the daemon as well as other processes, which a mutex would not. It also needs no extra file in the folder. Linking a finished file into place, as store_new_pass_phrase does, would prevent overwriting, but it would leave the create_only check and the audit decision open to the race. The lock covers all names at once. That is coarser than necessary, but saves should be short enough for this not to matter.

The lock must not outlive the folder work. write_gateway_audit sends a row to ClickHouse, and a slow server there would hold up every other save. I release the lock right after the pruning and before the audit. The early returns, including the 409 one, rely on the destructor. release unlocks explicitly before closing, because a child process forked at that moment could otherwise keep the lock alive until it executes its program.

If the folder cannot be opened or locked, I prefer a 500 with the system's reason over carrying on unprotected, since an unprotected save could lose a version again. A folder that could not be created used to surface as the write error; it now surfaces one step earlier as the open error. A folder that is writable but not readable would now be refused as well, and some network file systems probably reject an exclusive lock on a folder, so that is worth checking before such a deployment.

I also make the pruning skip the file it has just been told is new. Files with unusual endings can still sort after every real stamp: twenty files like a__X1.blob would put the new version at the front of the list. remove_surplus_versions passes over that file and takes the next oldest one, so a save does not delete its own result. Removal errors remain ignored, as they are now.

Tests should save one name several times in quick succession and expect distinct timestamps, as many files as saves, and ascending order. Another should place a version with a future stamp in the folder and expect the next save to be exactly one second later. Twenty such versions should confirm that the new file survives pruning. Finally, several threads saving one fresh name with create_only should yield a single 200 and 409 for the rest, and a folder path occupied by a regular file should give 500.

@@ -1,14 +1,17 @@
 /*
  * Saves session snapshots as sealed, versioned blob files and keeps the pass phrase that seals
- * them. save_session_archive cleans the name and lists the versions already there. It then builds
- * a plain JSON record and gets the pass phrase from archive_pass_phrase, which reads the stored
- * file or creates one through store_new_pass_phrase. Finally it seals and writes the blob and
- * deletes the oldest versions beyond kArchiveVersionsKept. archive_files and archive_version_of
- * match folder entries to a name and sort them, so the newest version comes last.
+ * them. save_session_archive cleans the name, locks the archive folder with a FolderLock and lists
+ * the versions already there. next_version_stamp picks a stamp later than theirs, so a save never
+ * lands on an existing version. It then builds a plain JSON record and gets the pass phrase from
+ * archive_pass_phrase, which reads the stored file or creates one through store_new_pass_phrase.
+ * Finally it seals and writes the blob, and remove_surplus_versions deletes the oldest versions
+ * beyond kArchiveVersionsKept. archive_files and archive_version_of match folder entries to a name
+ * and sort them, so the newest version comes last.
  */
 #include "host/src/gateway/archive_save.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,19 +35,116 @@
 
 namespace {
 
-// Local time to the second in a fixed-width, digits-only form, so sorting file names of one
-// archive also sorts its versions by time.
-std::string version_stamp() {
+// A time to the second in a fixed-width form, digits around a "T", so sorting file names of one
+// archive also sorts its versions by stamp.
+std::string format_stamp(const std::tm& tm) {
+  char buf[32];
+  std::strftime(buf, sizeof buf, "%Y%m%dT%H%M%S", &tm);
+  return buf;
+}
+
+// The local time now.
+std::string clock_stamp() {
   std::time_t now = std::time(nullptr);
   std::tm tm{};
   localtime_r(&now, &tm);
-  char buf[32];
-  std::strftime(buf, sizeof buf, "%Y%m%dT%H%M%S", &tm);
-  return buf;
+  return format_stamp(tm);
+}
+
+// The stamp one second after the given one; nothing when the text is not a stamp or has no later
+// one of the same width. The fields are counted as UTC, which has no daylight-saving jumps.
+std::optional<std::string> following_stamp(const std::string& stamp) {
+  if (stamp.size() != 15 || stamp[8] != 'T') return std::nullopt;
+  for (size_t i = 0; i < stamp.size(); ++i) {
+    if (i != 8 && (stamp[i] < '0' || stamp[i] > '9')) return std::nullopt;
+  }
+  auto field = [&](size_t pos, size_t len) { return std::stoi(stamp.substr(pos, len)); };
+  std::tm tm{};
+  tm.tm_year = field(0, 4) - 1900;
+  tm.tm_mon = field(4, 2) - 1;
+  tm.tm_mday = field(6, 2);
+  tm.tm_hour = field(9, 2);
+  tm.tm_min = field(11, 2);
+  tm.tm_sec = field(13, 2);
+  // timegm rewrites impossible fields (a 13th month becomes January), so a text that does not
+  // come back unchanged was no stamp.
+  std::time_t seconds = timegm(&tm);
+  if (format_stamp(tm) != stamp) return std::nullopt;
+  ++seconds;
+  gmtime_r(&seconds, &tm);
+  std::string next = format_stamp(tm);
+  if (next <= stamp) return std::nullopt;
+  return next;
+}
+
+// The stamp for a new version beside the given ones: the local time, or one second past the
+// newest stamp when the clock has not got beyond it (a save in the same second, or a clock that
+// was set back). Versions without a proper stamp are passed over.
+std::string next_version_stamp(const std::vector<std::string>& versions) {
+  std::string stamp = clock_stamp();
+  for (const auto& file : versions) {
+    size_t sep = file.rfind("__");
+    if (sep == std::string::npos) continue;
+    // Every version ends in ".blob", five characters that are not part of the stamp.
+    size_t start = sep + 2;
+    auto next = following_stamp(file.substr(start, file.size() - start - 5));
+    if (next && *next > stamp) stamp = *next;
+  }
+  return stamp;
 }
 
 // The pass phrase file sits in the host's configured certificates folder.
 std::string pass_phrase_path() { return host_config().certs + "/snapshot.pass"; }
+
+// An exclusive lock on a folder, waited for on construction and held until release or
+// destruction. Each instance opens the folder itself, so it excludes other threads as well as
+// other processes.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& dir) : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) {
+      status_ = Error(ErrorKind::Io, errno_text("open " + dir));
+      return;
+    }
+    int rc;
+    do {
+      rc = ::flock(fd_, LOCK_EX);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) status_ = Error(ErrorKind::Io, errno_text("lock " + dir));
+  }
+  ~FolderLock() { release(); }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // Whether the lock was obtained.
+  const Status& status() const { return status_; }
+
+  void release() {
+    if (fd_ < 0) return;
+    // Unlocked by name: a child forked just now may still share the descriptor after the close.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  Status status_;
+};
+
+// Removes the oldest of a name's versions (sorted, oldest first) until kArchiveVersionsKept
+// remain. The version just written is passed over wherever it sorts. Removal errors are ignored.
+void remove_surplus_versions(const std::string& dir, const std::vector<std::string>& versions,
+                             const std::string& just_written) {
+  size_t surplus = versions.size() > kArchiveVersionsKept ? versions.size() - kArchiveVersionsKept : 0;
+  std::error_code ec;
+  for (const auto& file : versions) {
+    if (surplus == 0) break;
+    if (file == just_written) continue;
+    fs::remove(dir + "/" + file, ec);
+    --surplus;
+  }
+}
 
 // Stores the new pass phrase under path only when nothing is there yet:
 // written whole to a private temporary file, then hard-linked into place,
@@ -137,7 +237,7 @@
     std::string file = it->path().filename().string();
     if (archive_version_of(file, name)) out.push_back(file);
   }
-  // Sorting puts the oldest stamp first, which the pruning in save_session_archive relies on.
+  // Sorting puts the oldest stamp first, which remove_surplus_versions relies on.
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -150,16 +250,20 @@
                                                 const std::string& session_id, const OJson& manifest) {
   std::string dir = snapshots_dir();
   std::error_code ec;
-  // A failure to create the folder is ignored here and shows up as the write error further down.
+  // A failure to create the folder is ignored here and shows up as the lock error further down.
   fs::create_directories(dir, ec);
 
   // A name that is blank after trimming, or that sanitizes to nothing, becomes "session".
   std::string archive = trim_unicode(name).empty() ? std::string() : sanitize_name(name);
   if (archive.empty()) archive = "session";
-  std::string stamp = version_stamp();
-  // Versions are listed before writing: the list drives the create_only conflict, the
-  // first-creation audit and the reported version count.
+  // One save at a time from the listing to the pruning: otherwise two saves could pick the same
+  // stamp, or both find the name unused.
+  FolderLock lock(dir);
+  if (!lock.status()) return {500, OJson{{"error", lock.status().message()}}};
+  // Versions are listed before writing: the list drives the new stamp, the create_only conflict,
+  // the first-creation audit and the reported version count.
   std::vector<std::string> before = list_archive_versions(archive);
+  std::string stamp = next_version_stamp(before);
   if (create_only && !before.empty())
     return {409, OJson{{"error", "An archive named '" + archive + "' already exists. Pick a new name."}}};
 
@@ -177,16 +281,15 @@
   if (!phrase) return {500, OJson{{"error", error}}};
 
   std::string blob = seal_blob(to_compact(plain), *phrase);
-  std::string path = dir + "/" + archive + "__" + stamp + ".blob";
-  if (auto st = write_private_file(path, blob); !st) return {500, OJson{{"error", st.message()}}};
-
-  // The new file is included in after, so the oldest entries at the front are removed until
-  // kArchiveVersionsKept remain. For example, 21 files remove after[0]. Removal errors are
-  // ignored.
-  std::vector<std::string> after = list_archive_versions(archive);
-  if (after.size() > kArchiveVersionsKept) {
-    for (size_t i = 0; i < after.size() - kArchiveVersionsKept; ++i) fs::remove(dir + "/" + after[i], ec);
-  }
+  std::string file = archive + "__" + stamp + ".blob";
+  if (auto st = write_private_file(dir + "/" + file, blob); !st) return {500, OJson{{"error", st.message()}}};
+
+  // Listed again so the new file counts towards kArchiveVersionsKept. For example, 21 files
+  // remove the oldest one.
+  remove_surplus_versions(dir, list_archive_versions(archive), file);
+  // The folder work is done; the audit below may wait on the network and must not hold up other
+  // saves.
+  lock.release();
   // Only a name's first version is audited.
   if (before.empty())
     write_gateway_audit("signal", "archive", "archive_created", "low", "Archive '" + archive + "' created",
